When the settings file is damaged, the next save moves it aside to the ".damaged" name before the new settings have been written. If that write then fails, for example because the disk is full, there is no settings file left at its usual place, and the following start has nothing there to report as damaged.

A write that fails while the new contents are being prepared should leave the damaged file where it is, along with anything already kept under the ".damaged" name. A later save should then try again. The reason printed for a failed save may name a different step than today.

save() handles a damaged settings file in two steps. It first renames path to the same name with ".damaged" appended and clears state.damaged, and only then calls replaceAtomically(), which creates a temporary file, writes it, flushes it and renames it over path. The first step succeeds or fails independently of the second. Everything likely to fail for lack of space happens in the second step, after the old file has already left its place.

Suppose settings.json contains the text {broken, the disk is full, and a caller runs set("Launch.count", std::int64_t{3}). Under the present lines, the rename to settings.json.damaged needs hardly any space and probably succeeds, and state.damaged becomes false. Then write() on the temporary file fails with ENOSPC, the temporary file is unlinked, and save() prints that it cannot save the settings. The folder now holds settings.json.damaged and no settings.json. If the program quits in that condition, the next start finds no file, which is probably treated like a first run: every key takes its default, with no line about damage. wasReset() is documented as telling whether the file was damaged when it was read, so it would probably return false as well.

The same order also costs more than the name. A directory that happens to be called settings.json.damaged is deleted with remove_all() before anyone knows whether the new settings can be written. An earlier kept file is likewise replaced on behalf of a save that then fails. The header promises that the old file stays whole when a write fails, and a damaged file deserves that promise too, since its owner may still want to repair it by hand.

The remedy is to do the risky work first. replaceAtomically() already has the right moment for it: the temporary file is written, flushed and closed, and only the final rename is left. I move the keeping step into a small function, keepAside(), and call it at that point when the target is damaged. In the example, write() now fails before keepAside() is reached, so settings.json still contains {broken, nothing under the ".damaged" name has been touched, and state.damaged is still true. The next set() tries again, and if the process quits first, the next start meets the damaged file once more.

I considered leaving the order alone and renaming the kept file back when the write fails. That adds a second rename which can fail in its own right, and it cannot restore an earlier kept file or directory that has already been replaced. PrivateFiles::replaceDurably() does a similar flushed replacement, but it offers no point between the flush and the rename, so it does not help here. Copying the damaged file would need additional disk space exactly when space is short, and it would not suit a directory found at the settings path.

The flag needs care. It has to be cleared as soon as the old file is aside, even if the final rename then fails, because a later save must not move a good file over the kept one. For that reason replaceAtomically() takes the flag by reference and clears it directly after keepAside() returns, instead of leaving save() to do so after the whole call. If keepAside() throws, the flag stays set, and the existing catch block unlinks the temporary file before the exception reaches save(). A failure of the final rename itself still leaves the settings name empty, but by then the contents are on disk and the path has just been vacated, so only the short step between two renames is exposed.

A successful save ends as it does now: the damaged file is under the ".damaged" name and the new file is at path. ENOENT from the keeping rename is still accepted. One visible difference is the reason in the failure line. In a folder that refuses new names, the message now starts with "mkstemp" where it used to start with "keep", because creating the temporary file comes first. The comment on the damaged flag in State also has to say when the file is moved.

A test should write {broken to the file, make the write fail, call set(), and check that settings.json still contains {broken and that no ".damaged" file exists. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored makes write() fail without affecting renames. After the limit is restored, a second set() on the same object should leave {broken under the ".damaged" name and the new value readable through a fresh SettingsFile. A variant with an earlier settings.json.damaged in place should find its contents unchanged after the failed save.

@@ -107,8 +107,23 @@
     if (!fd || ::fsync(fd.get()) != 0) throw PosixError("fsync " + folder.string(), errno);
 }
 
-// Replaces `target` by `bytes` through a flushed temporary file and a rename.
-void replaceAtomically(const fs::path& target, std::string_view bytes) {
+// Moves the damaged file at `path` to the same name with ".damaged" added, in place of whatever was
+// kept there before.
+void keepAside(const fs::path& path) {
+    const fs::path kept = path.string() + ".damaged";
+    std::error_code error;
+    // rename() replaces an earlier kept file by itself but cannot put a file over a directory, so a
+    // directory of that name goes first.
+    if (fs::is_directory(kept, error)) fs::remove_all(kept, error);
+    // ENOENT means the damaged file has vanished since it was read, which leaves nothing to keep.
+    if (::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT)
+        throw PosixError("keep " + kept.string(), errno);
+}
+
+// Replaces `target` by `bytes` through a flushed temporary file and a rename. When `damaged` is
+// set, the old file is kept aside between the two and the flag is cleared; a failure before that
+// point leaves both the file and the flag as they were.
+void replaceAtomically(const fs::path& target, std::string_view bytes, bool& damaged) {
     // The temporary file sits beside the target because rename() cannot cross file systems.
     // mkostemp() fills in the X's in this same string, so the later steps and the unlink use the
     // real name.
@@ -122,6 +137,12 @@
         // name on an incomplete file.
         if (::fsync(fd.get()) != 0) throw PosixError("fsync " + temporary, errno);
         fd = FileDescriptor();
+        if (damaged) {
+            keepAside(target);
+            // Cleared once the old file is aside, even if the rename below fails, so that a later
+            // save does not move a good file over the kept one.
+            damaged = false;
+        }
         if (::rename(temporary.c_str(), target.c_str()) != 0) throw PosixError("rename " + target.string(), errno);
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -137,7 +158,7 @@
     std::mutex mutex;
     // State below is guarded by mutex.
     bool loaded = false;
-    bool damaged = false;  // the file on disk is kept aside before the next write
+    bool damaged = false;  // the file on disk is kept aside once its replacement is written
     bool foundDamaged = false;  // the file read was damaged: every key started from its default
     bool frozen = false;   // a link to a damaged file: nothing is written
     bool linked = false;   // the file read was a link, which the next write replaces
@@ -213,22 +234,9 @@
     if (state.frozen) return;
     try {
         makeFolder(path.parent_path());
-        if (state.damaged) {
-            const fs::path kept = path.string() + ".damaged";
-            std::error_code error;
-            // rename() replaces an earlier kept file by itself but cannot put a file over a
-            // directory, so a directory of that name goes first.
-            if (fs::is_directory(kept, error)) fs::remove_all(kept, error);
-            // ENOENT means the damaged file has vanished since it was read, which leaves nothing
-            // to keep.
-            if (::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT)
-                throw PosixError("keep " + kept.string(), errno);
-            // Cleared once the old file is aside, so that a later save does not move a good file
-            // over the kept one.
-            state.damaged = false;
-        }
+        const std::string bytes = state.document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
         // The rename replaces the link itself, never its target.
-        replaceAtomically(path, state.document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+        replaceAtomically(path, bytes, state.damaged);
         if (state.linked) {
             state.linked = false;
             tell("settings file " + path.string() +
